The object tests check how many children a parent has, but not their order, and nothing checks that `ChildrenVersion` moves when a child list changes. Callers skip walking the children while that version stays the same, so a missed change would leave them with a stale list without any error. Please have the tests cover the order of children after creation, reordering, moving to another parent, destruction and prefab instantiation. They should also cover the version changing when a child is created, reordered, moved, destroyed or switched off. Existing checks must stay as they are.

`Object` offers several views of its children: `Children()`, `ForEachChild`, `ChildCount()` and `Child(index)`. It also has `ChildrenVersion()`, which is meant to change whenever the live children, their order or their own active flags change. A caller that compares child lists relies on that number to skip the walk. If one kind of change fails to move the version, nothing crashes; the caller simply keeps an outdated list. That sort of fault is hard to notice in use and easy to pin in a test.

The present checks stop short of it. After `engine.Destroy(child)`, the destroy test looks at the two weak references and at `parent.ChildCount()`, which must be 0. The prefab test checks that `a` and `b` are different and that `grid.ChildCount()` is 2. Both are counts: with two cards in the grid, an implementation that put the second card before the first would still give 2 and pass. The test for a child switched off on its own calls `child.SetActive(false)` and says nothing about what the parent reports.

I want order compared as a list of names, because a failure then prints both sequences. Several tests need that list, so I put a `ChildNames` helper in the fixture. It gathers names through `ForEachChild`, gathers them again through `Children()`, and expects the two to match and `ChildCount()` to equal their number. The alternative is to repeat a loop in each test, but then each one would probably exercise only one of the views, and a disagreement between them could slip through. The helper returns a `Steps`, which is already the vector of strings these tests compare against.

The helper deliberately leaves out `Child(index)`. `ForEachChild` skips anything that is no longer alive, and `Children()` is documented to drop destroyed objects at once, but no such promise is attached to `Child`. Since the helper also runs right after a destruction, using `Child` there would rest on a guess. I check it in the prefab test instead, where nothing has been destroyed: `grid.Child(0)` must be the object of `a` and `grid.Child(1)` the object of `b`. The swapped cards described above then fail, while the count of 2 alone accepts them.

For the version I only assert that it differs from a value read just before the change. The contract says that it changes, not by how much, so expecting an increment of one would tie the tests to an implementation detail. Nor do I assert that it stays equal when nothing happens: an extra bump costs a caller a needless walk but gives no wrong result, whereas a missing bump does.

One new test follows a single parent through creation, reordering and destruction. Creating `a`, `b` and `c` must give the names a, b, c and a version other than the one of the empty parent. `c.SetSiblingIndex(0)` must then give c, a, b, with `c.SiblingIndex()` at 0 and another version. I move to the front because index 0 has only one reasonable meaning. A move towards the end could raise the question of whether the index is counted before or after the object leaves its old slot, and that is not a question this test needs to settle.

The same test then destroys `a`, which by now sits in the middle, and expects c, b. It steps one frame and expects c, b again. Both moments matter, because a destroyed object disappears from view at once while its memory is released only at the end of the frame. A fault in skipping the dead entry would show in the first check, and a fault in the later cleanup would show in the second.

A second test moves a child between two parents. `from` holds moved and stays, `to` holds first. After `moved.SetParent(&to)`, `from` must list only stays and `to` must list first, moved, since `SetParent` places the object as the last child. Both versions have to differ from their earlier values: the old parent loses a child just as surely as the new one gains one, and an implementation could easily remember only one side. I also check `Parent()` and that `Path()` reads to/moved, so the upward link agrees with the two lists.

The remaining cases fit into existing tests. Where the child is switched off, the parent must still list it, because inactive is not the same as destroyed, yet the version must change because its own active flag did. Where the only child is destroyed, the name list must be empty and the version different before any frame has run. For that input the present lines see from the parent only a count of 0 and a null `FindChild("child")`; the new ones also catch a version left at its old value.

All of this adds expectations and keeps the existing ones. It needs nothing new from `Object`, and no further include, since the helper uses only strings, vectors and calls that `Object` already declares. I have not run these tests. The expectations follow the documented behaviour of `Object`, so if one fails, I would look first at the engine and not at the test.

@@ -14,6 +14,17 @@
 protected:
     Steps steps;
     Engine engine{EngineOptions{.clock = ClockKind::Manual}};
+
+    // Names of the live children in order, which every way of listing them must agree on.
+    static Steps ChildNames(const Object& parent) {
+        Steps visited;
+        parent.ForEachChild([&](Object& child) { visited.push_back(child.Name()); });
+        Steps listed;
+        for (Object* child : parent.Children()) listed.push_back(child->Name());
+        EXPECT_EQ(visited, listed);
+        EXPECT_EQ(parent.ChildCount(), listed.size());
+        return listed;
+    }
 };
 
 TEST_F(ObjectTest, ActiveObjectCreatesAndEnablesAtOnceAndStartsAtItsFirstFrame) {
@@ -48,7 +59,11 @@
 TEST_F(ObjectTest, ChildSwitchedOffOnItsOwnStaysOffWhenItsParentIsShown) {
     Object& parent = engine.CreateObject("parent");
     Object& child = parent.CreateChild("child");
+    const std::uint64_t version = parent.ChildrenVersion();
     child.SetActive(false);
+    // Still a child, but a caller comparing lists of children must look again.
+    EXPECT_EQ(ChildNames(parent), (Steps{"child"}));
+    EXPECT_NE(parent.ChildrenVersion(), version);
     child.AddComponent<Recorder>(steps, "c");
     parent.SetActive(false);
     parent.SetActive(true);
@@ -76,7 +91,10 @@
     int calls = 0;
     event.AddListener(r, [&] { ++calls; });
 
+    const std::uint64_t version = parent.ChildrenVersion();
     engine.Destroy(child);
+    EXPECT_TRUE(ChildNames(parent).empty());
+    EXPECT_NE(parent.ChildrenVersion(), version);
     EXPECT_FALSE(weakChild);
     EXPECT_FALSE(weakRecorder);
     EXPECT_EQ(parent.ChildCount(), 0u);
@@ -126,6 +144,46 @@
     EXPECT_EQ(engine.Find("Canvas/Nope"), nullptr);
 }
 
+TEST_F(ObjectTest, ChildrenKeepTheirOrderThroughReorderingAndDestruction) {
+    Object& parent = engine.CreateObject("parent");
+    std::uint64_t version = parent.ChildrenVersion();
+    Object& a = parent.CreateChild("a");
+    parent.CreateChild("b");
+    Object& c = parent.CreateChild("c");
+    EXPECT_EQ(ChildNames(parent), (Steps{"a", "b", "c"}));
+    EXPECT_NE(parent.ChildrenVersion(), version);
+
+    version = parent.ChildrenVersion();
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(parent), (Steps{"c", "a", "b"}));
+    EXPECT_EQ(c.SiblingIndex(), 0u);
+    EXPECT_NE(parent.ChildrenVersion(), version);
+
+    // The same list before and after the memory of the destroyed child is freed.
+    engine.Destroy(a);
+    EXPECT_EQ(ChildNames(parent), (Steps{"c", "b"}));
+    engine.StepFrames(1);
+    EXPECT_EQ(ChildNames(parent), (Steps{"c", "b"}));
+}
+
+TEST_F(ObjectTest, MovedChildLeavesItsParentAndComesLastUnderTheNewOne) {
+    Object& from = engine.CreateObject("from");
+    Object& to = engine.CreateObject("to");
+    Object& moved = from.CreateChild("moved");
+    from.CreateChild("stays");
+    to.CreateChild("first");
+    const std::uint64_t fromVersion = from.ChildrenVersion();
+    const std::uint64_t toVersion = to.ChildrenVersion();
+
+    moved.SetParent(&to);
+    EXPECT_EQ(moved.Parent(), &to);
+    EXPECT_EQ(moved.Path(), "to/moved");
+    EXPECT_EQ(ChildNames(from), (Steps{"stays"}));
+    EXPECT_EQ(ChildNames(to), (Steps{"first", "moved"}));
+    EXPECT_NE(from.ChildrenVersion(), fromVersion);
+    EXPECT_NE(to.ChildrenVersion(), toVersion);
+}
+
 TEST_F(ObjectTest, PrefabBuildsAFreshTreeEachTime) {
     struct Card : Behaviour {};
     Prefab<Card> prefab([](Object& parent) -> Card& {
@@ -138,6 +196,8 @@
     Card& b = prefab.Instantiate(grid);
     EXPECT_NE(&a, &b);
     EXPECT_EQ(grid.ChildCount(), 2u);
+    EXPECT_EQ(grid.Child(0), &a.GetObject());
+    EXPECT_EQ(grid.Child(1), &b.GetObject());
     EXPECT_NE(a.GetObject().FindChild("Picture"), nullptr);
 }
 
